The main window does not remember where the user left it. The start-up routine brings back three display options from the settings, but the window itself opens as the form builds it. Anyone who enlarges, moves or maximizes it to work with the page preview has to do so again after each start.

The window should open with the position, size and maximized state it had when it was last closed, as far as the desktop allows. Missing or unusable stored data should leave it as it opens today, without any message. A refused close should store nothing.

StartupInit restores three stored options, the last of them being "word_wrap" through applyStoredOption, and then goes on to clear the print state. Nothing between those steps concerns the window's geometry. On the other side, closeEvent accepts the event and immediately calls QCoreApplication::exit(0), so the geometry the user chose is lost with the window. The need is therefore a pair of operations: one that stores the place when a close is accepted, and one that applies it during start-up.

The settings table suits this. The file already includes store/Settings.h, which has text overloads beside the integer ones. A key without a row reads as an empty text with a true result, and a write inserts the row when none matches. The first start after this change therefore needs no preparation of existing data folders, and a new key, "window_place", leaves the other settings untouched.

For the value itself I use QWidget::saveGeometry and restoreGeometry. The obvious alternative is a handful of integer keys for left, top, width, height and maximized, in the manner of the check box options. That takes several independent writes, so a failure halfway would mix an old position with a new size. It would also leave me to separate the normal geometry from the maximized one, and to deal with a monitor that has been unplugged since. Qt's pair already covers both, and it fits in one row. The result is binary, so I encode it as Base64 to make it safe in a text column.

I keep the new code as free functions in the anonymous namespace, because they need only a QWidget and the settings functions. Nothing outside this file has to know about them, and the class declaration can stay as it is. Both directions need the stored value, so a small reading function serves the restore and the store alike.

Failures deserve a deliberate choice. A window that opens at its default size is still fully usable, so a message box about a lost position would disturb the user more than the loss itself. I follow the start-up routine's quiet treatment of settings here. However, I do not pass errors_ to these calls. A failing data function empties the stream it is given and writes its own message, so a cosmetic failure could replace a more important text. A local ErrorStream keeps the two apart, and whatever errors_ held stays there.

An unusable value needs little extra code. If the setting is empty, the restore returns before it touches the window. If it holds something like "abc", QByteArray::fromBase64 gives two bytes, and restoreGeometry rejects them because they lack the header that saveGeometry writes. It then returns false and leaves the window alone. Under the present lines such a setting would never be read, so in both cases the visible outcome is the same as today.

A concrete case shows the difference. Suppose the user moves the window to 100, 50, makes it 1400 by 900 and confirms the exit. Under the present lines closeEvent accepts the event and exits, and the next StartupInit leaves the geometry the constructor set. Under the new lines the accepted close writes one "window_place" row, and the next StartupInit hands those bytes to restoreGeometry, which asks for the same position and size. If the window was maximized instead, it comes back maximized and still knows its normal size for when the user restores it down. Some window systems do not let a program choose its own position, and there only the size and state can come back.

The storing call belongs in closeEvent, after the check for CloseAction::None. A close the user refuses returns before that point, so it stores nothing. At that moment the window is still visible, because Qt hides it only after the handler has accepted the event. This also covers a close with closing_ set for an update about to be installed: such a window is on the screen, and its place is worth keeping.

The failed required-files check is the awkward case, since it also calls close() and so passes through closeEvent. Storing there would replace the user's place with the form's default, as the restore has not run yet. I therefore store only when isVisible() is true. The program probably shows the main window only after StartupInit has returned true, so the failed start stores nothing. That order still has to be checked, along with whether the window is then shown with a plain show() rather than forced into a maximized state. A minimized window still counts as visible, and saveGeometry records its normal geometry, so closing from the taskbar does no harm.

I also compare the current geometry with the stored one before writing. Most sessions probably end with the window where it started, and then there is no reason to write to the settings file. If the comparison's read fails, it yields an empty array, which differs from any real geometry, so the write is still attempted. A failed write only means that the next start uses the older place.

Within StartupInit I put the restore directly after the three options, since it is one more stored preference and the required-files check has passed by then. The comments need care too. The one in closeEvent should say that the place is stored there while the window is visible, the one on the failed check should explain why the stored place survives, and the header comment of the file should mention the new duty.

Tests should show a window, resize it, close it with a confirmed exit, then run StartupInit on a second window and compare the sizes. A second test should answer No to the exit question and find no "window_place" value. A third should store "abc" and expect the default size with no dialog asked for. It is also worth pinning that closing a window that was never shown leaves an existing value unchanged, as that protects the failed start. Sizes are safer to compare than positions, because a headless platform may treat window frames differently.

@@ -1,9 +1,13 @@
-// The main window's start-up routine, caption and closing.
+// The main window's start-up routine, caption, remembered place on the screen and closing.
 #include "main/Glowna.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <string>
 
 #include "main/UpdateCheckThread.h"
 #include "main/Version.h"
@@ -19,12 +23,54 @@
     return QString::fromStdString(stream.shown());
 }
 
+// The setting that holds the window's place: its position, size and whether it was maximized, as
+// QWidget::saveGeometry packs them, in Base64 because the setting is a text. One row, so a
+// failed write never mixes two places.
+constexpr const char* kWindowPlaceKey = "window_place";
+
+// The place as saveGeometry gave it; empty when none was stored yet or the read failed.
+QByteArray StoredWindowPlace()
+{
+    // A stream of its own: the window works without its place too, so a failure is not told,
+    // and the main window's stream keeps what it held.
+    ErrorStream unreported;
+    std::string text;
+    if (!bFunSqlGetSettingsValue(unreported, kWindowPlaceKey, text))
+        return QByteArray();
+    return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+void RestoreWindowPlace(QWidget& window)
+{
+    const QByteArray place = StoredWindowPlace();
+    if (place.isEmpty())
+        return;
+    // What saveGeometry did not write is refused and leaves the window as the form set it; a
+    // place on a screen that is gone is moved to one that is there.
+    window.restoreGeometry(place);
+}
+
+void StoreWindowPlace(const QWidget& window)
+{
+    // A window that is not shown has no place the user gave it.
+    if (!window.isVisible())
+        return;
+    const QByteArray place = window.saveGeometry();
+    // Left where it was: nothing to write.
+    if (place == StoredWindowPlace())
+        return;
+    // A failed write is not told either: the next start uses the place stored before.
+    ErrorStream unreported;
+    bFunSqlSettingWriteValue(unreported, kWindowPlaceKey, place.toBase64().toStdString());
+}
+
 }  // namespace
 
 bool TFGlowna::StartupInit()
 {
     // On a failed check the window closes with closing_ set, so FormClose skips the
-    // unsaved-changes check and the exit question.
+    // unsaved-changes check and the exit question. A window not shown by then stores no place,
+    // so the one stored before outlives the failed start.
     if (!bFunCheckFilesDir(errors_)) {
         DialogService::instance().message(
             "Błąd podczas próby sprawdzenia wymaganych plików / katalogów.\n\n" +
@@ -50,6 +96,8 @@
     applyStoredOption("strike_empty_fields", WykreskujPusteCheckBox);
     applyStoredOption("print_without_dots", PrintNoDotsCheckBox);
     applyStoredOption("word_wrap", cbWordWrap);
+    // Where the window was when it was last closed; without a stored place it stays as built.
+    RestoreWindowPlace(*this);
 
     printState_.clearPages();
     // Cleared so that every later close goes through FormClose's questions.
@@ -88,12 +136,14 @@
 void TFGlowna::closeEvent(QCloseEvent* event)
 {
     // None keeps the window open by ignoring the event; any other action accepts it and ends the
-    // application with code 0.
+    // application with code 0. The window's place is stored in between, while it is still
+    // visible; a refused close stores nothing.
     if (FormClose() == CloseAction::None) {
         event->ignore();
         return;
     }
     event->accept();
+    StoreWindowPlace(*this);
     QCoreApplication::exit(0);
 }
 
